When another program changes the folder, the file list loses the user's place. A file that arrives above the visible rows pushes them down. When the change is large enough for the folder to be read again, the keyboard's current row is lost as well, so the arrow keys have nowhere to continue from. That second reading also rebuilds a large selection one row at a time, which is wasteful after a Select All over a huge folder.

A scrolled list should stay on the files it was showing, the current row should survive the second reading, and restoring a large selection should be cheap. Signals stay as they are.

`applyFolderChanges` has two paths. A batch of up to 256 names is followed one name at a time through `followName`. A larger batch, or one with `readAgain` set, goes through `rereadKeepingSelection`, which gives the model a fresh list. Both paths take care of the selection, but neither looks at where the view is scrolled.

On the one-by-one path the fault is easy to see with numbers. Say the list is scrolled so that row 300, `m.txt`, is the first visible row, and another program creates `a-new.txt`, which sorts above it. `m.txt` becomes row 301, but nothing in the function touches the scroll bar, so it probably still says 300. The user sees every line slip down by one, and a folder that receives files steadily keeps sliding under the mouse.

The second reading loses more. `setNames` resets the model, and `selectionModel()->clear()` then clears the current index along with the selection. The loop after it restores only the selection. Someone working through the list with the arrow keys loses their row because another program wrote a few hundred files.

The same function is also expensive for a big selection. It copies each selected name into a `std::vector<std::string>`, looks each one up with `find`, and adds a separate one-row range for each name it finds. After a Select All over a million files, that means a million strings and a million ranges. Code that walks the selection afterwards pays for each of those ranges.

A small example shows the difference. Take `a.txt`, `b.txt`, `c.txt` and `d.txt`, all selected, and a second reading that also finds `bb.txt`. The present loop builds four ranges, for rows 0, 1, 3 and 4. Joining neighbouring rows gives two ranges, 0 to 1 and 3 to 4, with the same four files selected. If nothing has changed in the folder, the result is a single range.

I considered replacing the reset with a minimal set of row insertions and removals, because Qt would then carry the selection and the current index along by itself. However, the threshold of 256 exists precisely because moving rows one by one costs more than one read beyond that point. Announcing a layout change instead would misuse a signal meant for reordering, since the number of rows changes too. I therefore keep the reset and restore the state around it.

For the selection, I take the top and bottom of each selected range before the reset and sort these runs by their first row. Plain row numbers are necessary, because a `QItemSelectionRange` refers to model indexes that do not survive a reset. A shared pointer to the old `NameList` keeps the names readable, so none of the selected names has to be copied. `setNames` swaps the pointer and leaves the old list alone.

`rowsOf` in the model then walks those old names in order. Both lists are in natural order, so the next selected name is very often at the row right after the last match. I test that row first and extend the open range when it matches. Only when it does not match do I fall back to the binary search in `find`. A name that has gone is skipped, and if its selected neighbours are now adjacent, they correctly join into one range.

For the current row and the scroll position I need an answer even when the file itself has gone. `find` already gives the row where a missing name would stand, so `nearest` uses that row, limited to the last one, and returns an invalid index for an empty list. The user continues from the file that took the vanished one's place. The current index is set with `NoUpdate`, so a neighbour that was never chosen does not become selected.

Setting the current index has a side effect to avoid: the item view scrolls to a new current row when automatic scrolling is on. A user who has scrolled away from the current row would be pulled back to it. I turn automatic scrolling off for that one call and then restore whatever value it had, which leaves the scroll position to the code that handles it on purpose.

The scroll position belongs in `applyFolderChanges`, since both paths need it. `placeOf` records the first visible row, its pixel offset and the horizontal scroll value, and `standAt` brings them back. The name at that row is copied into a string. Holding the shared list instead would raise its use count, and the first insertion on the one-by-one path would then copy all of the names. The pixel offset is applied only in `ScrollPerPixel` mode, because in the other mode the scroll bar counts rows.

A list standing at its very start is treated differently: `placeOf` reports no row, and the view stays at the start. Someone looking at the top of the folder probably wants to see a file that sorts first when it arrives. It also means that an unscrolled list, which is the common case, is not forced into an early layout just to be put back where it already is.

Merging the two endings of `applyFolderChanges` must not alter the signals. A second reading counts as changed, so `namesChanged` is raised after it as before, and `watchFolder` still runs first when `readAgain` is set. The one-by-one path raises the signal only when some name came or went. The position is restored before the signal, so a slot sees the list in its final state, and `m_quiet` still covers the whole rebuilding of the selection. If the folder has gone, the list empties, `nearest` returns an invalid index and `standAt` does nothing with it.

A test should scroll a shown list to a known file, create a file that sorts above it, call `applyFolderChanges` and compare the name at the top of the viewport. A second test should create more than 256 files at once with a current row and a selection in place, then check that the current name and the selected names are unchanged and that `selectionClicked` was not raised. It should also delete the current file within such a batch and expect the following file to be current but not selected. Finally, with everything selected before a large batch arrives, the number of ranges in the selection model should be bounded by the gaps between old files, not by the number of files.

@@ -4,6 +4,8 @@
 // changes.
 // The selection model is the one truth about the selection: every change of it, from
 // whatever source, becomes one selectionClicked, except while the list itself is rebuilt.
+// When another program changes the folder, the view stays on the files it showed: the place
+// is kept by name, since the rows move.
 #include "widgets/file_list_box.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSocketNotifier>
 
 #include "convert/file_services.h"
@@ -24,6 +27,42 @@
 #include "names/natural_order.h"
 
 namespace varnholt {
+
+namespace {
+
+// Where a view is scrolled to.
+struct ViewPlace {
+    int row = -1;   // the first row in view; -1 when the view stands at its start
+    int offset = 0; // where that row's top lies in the viewport: 0, or less when cut off
+    int across = 0; // the horizontal scroll bar
+};
+
+// A view at its start has no row to return to: it stays at the start, so that a file that
+// comes first in the list is seen to arrive.
+ViewPlace placeOf(const QListView& view)
+{
+    if (view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum())
+        return {};
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    return {top.row(), view.visualRect(top).top(), view.horizontalScrollBar()->value()};
+}
+
+// Scrolls the view so that the index stands where the row of the place stood.
+void standAt(QListView& view, const QModelIndex& index, const ViewPlace& place)
+{
+    if (!index.isValid())
+        return;
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() - place.offset);
+    }
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 class FileListBox::Model : public QAbstractListModel {
 public:
@@ -52,6 +91,54 @@
             rows.begin());
         const bool found = at < names.size() && names[at] == name;
         return {static_cast<int>(at), found};
+    }
+
+    // The name's row or, when it is not there, the row that took its place (the last one
+    // when none follows); invalid when the list is empty.
+    QModelIndex nearest(std::string_view name) const
+    {
+        if (m_names->empty())
+            return {};
+        return index(std::min(find(name).first, rowCount() - 1));
+    }
+
+    // Rows that follow one another, both ends included.
+    struct RowRun {
+        int first;
+        int last;
+    };
+
+    // Where the names at the runs of another list, in ascending order, stand in this one;
+    // names not here are left out. Neighbouring rows make one range, so that a selection of
+    // everything stays a few ranges however many names it holds.
+    QItemSelection rowsOf(const NameList& before, const std::vector<RowRun>& runs) const
+    {
+        const NameList& names = *m_names;
+        QItemSelection rows;
+        int first = 0; // the open range: from first up to, but without, next
+        int next = 0;
+        const auto closeRange = [&] {
+            if (next > first)
+                rows.select(index(first), index(next - 1));
+        };
+        for (const RowRun& run : runs) {
+            for (int old = run.first; old <= run.last; ++old) {
+                const std::string_view name = before[static_cast<std::size_t>(old)];
+                // Both lists have one order: mostly the name is simply the next one.
+                if (next < rowCount() && names[static_cast<std::size_t>(next)] == name) {
+                    ++next;
+                    continue;
+                }
+                const auto [row, found] = find(name);
+                if (!found)
+                    continue;
+                closeRange();
+                first = row;
+                next = row + 1;
+            }
+        }
+        closeRange();
+        return rows;
     }
 
     void insert(int row, std::string_view name)
@@ -186,22 +273,28 @@
     // Beyond this many names, one read of the folder costs less than moving rows one by one.
     constexpr std::size_t kFollowedOneByOne = 256;
     const FolderChanges::Batch batch = m_changes->take();
+    // A copy of the one name: sharing the list would make its next change copy every name.
+    const ViewPlace place = placeOf(*this);
+    const std::string topName = list(place.row);
+    bool changed = false;
     if (batch.readAgain || batch.names.size() > kFollowedOneByOne) {
         rereadKeepingSelection();
         if (batch.readAgain)
             watchFolder();
-        emit namesChanged();
-        return;
-    }
-    const NamePattern pattern(m_pattern.toStdString());
-    bool changed = false;
-    m_quiet = true;
-    for (const std::string& name : batch.names)
-        changed = followName(name, pattern) || changed;
-    m_quiet = false;
-    m_selectedRowsValid = false;
-    if (changed)
-        emit namesChanged();
+        changed = true;
+    } else {
+        const NamePattern pattern(m_pattern.toStdString());
+        m_quiet = true;
+        for (const std::string& name : batch.names)
+            changed = followName(name, pattern) || changed;
+        m_quiet = false;
+        m_selectedRowsValid = false;
+    }
+    if (!changed)
+        return;
+    if (place.row >= 0)
+        standAt(*this, m_model->nearest(topName), place);
+    emit namesChanged();
 }
 
 bool FileListBox::followName(const std::string& name, const NamePattern& pattern)
@@ -219,11 +312,13 @@
 
 void FileListBox::rereadKeepingSelection()
 {
-    std::vector<std::string> chosen;
-    for (int row = 0; row < listCount(); ++row) {
-        if (selected(row))
-            chosen.push_back(list(row));
-    }
+    // The names shown until now are held here, so the chosen ones need no copies.
+    const std::shared_ptr<const NameList> before = m_model->sharedNames();
+    std::vector<Model::RowRun> chosen;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        chosen.push_back({range.top(), range.bottom()});
+    std::ranges::sort(chosen, {}, &Model::RowRun::first);
+    const int currentRow = currentIndex().row();
     std::shared_ptr<const NameList> names;
     try {
         names = readShownNames(m_path);
@@ -233,12 +328,16 @@
     m_quiet = true;
     m_model->setNames(std::move(names));
     selectionModel()->clear();
-    QItemSelection keep;
-    for (const std::string& name : chosen) {
-        if (const auto [row, found] = m_model->find(name); found)
-            keep.select(m_model->index(row), m_model->index(row));
-    }
-    selectionModel()->select(keep, QItemSelectionModel::Select);
+    selectionModel()->select(m_model->rowsOf(*before, chosen), QItemSelectionModel::Select);
+    if (currentRow >= 0) {
+        // The keyboard goes on from the same file; the view does not scroll to it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(
+            m_model->nearest((*before)[static_cast<std::size_t>(currentRow)]),
+            QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     m_selectedRowsValid = false;
     m_quiet = false;
 }
